The stored-version cases check opening a project file only against a working project that was just created and has no presets or measurements. A refused file that wiped the owner's presets and measurements, or an accepted one that left some of the earlier project's behind, would go unnoticed. For every stored-version case, please also check opening the file over a working project that already holds another project's rows. An accepted file must replace them, and a refused one must leave them as they were. The earlier project, saved beforehand, must open again afterwards with the same contents.

The table of stored versions describes what a file must do when it is copied into the working project, but the description is tied to one starting point. The comment on `accepted` speaks of a fresh working project after `readProject`, and `loaded` is the summary of that project, with `Fresh` standing for a refusal. The introduction at the top of the file says the same: copying goes into a fresh project. Nothing in these places covers a project that already has contents.

That starting point weakens the refusal check most. `Fresh` reads `presets[] meas[] extra[] settings[v5 t0 cfg: model:65535//255] demo[DEMO/1/1/1]`. Its comment claims that a partial copy shows up as a difference, and that is true for rows that were added. Rows that were removed cannot show, because a fresh project has no presets and no measurements to lose. An owner who picks a wrong file by mistake has exactly those rows at stake.

Suppose `readProject` deleted the presets and measurements first, judged the file afterwards, and then returned false without restoring anything. Starting from a fresh project, the summary would still be equal to `Fresh`, and a comparison with it would pass. Starting from a project with the presets `8@4 20@3`, the summary would begin with `presets[]` instead, and the comparison would fail. The second starting point is the one that can expose this fault.

Accepted files have a matching blind spot. If the copy skipped rows whose id is already taken, a fresh project would not reveal it, since no id is taken there. Take a file with the presets `7@2 8@1` read over a project holding `8@4 20@3`. A merging copy would leave something like `7@2 8@4 20@3`, whereas a proper replacement gives `7@2 8@1`. I therefore want the earlier project to share one id with the files, at a different position, and to have one id of its own.

The expectation itself is not new. `DbManager` documents `readProject` as replacing the working content by the file's in one transaction, to be followed by `reloadModels()`. So an accepted file should give the same `loaded` text whatever the project held before, and a refused one should change nothing. The existing fields of the table are enough to state both, and no entry needs another value.

I add a constant `Filled` next to the other expected texts. It holds the presets `8@4 20@3`, the voltage 9 for both measurements, device type 136 and the model `9/Other/3`. The constants around it show why these values are useful: the fixtures from version 4 on hold `7/Model Four/3`, so the name and id of the model tell the two projects apart. The configuration and the vendor stay the fixture's, and the summary's form is unchanged.

The demo device in `Filled` is deliberately the default `DEMO/1/1/1`. A file that holds `Stage/0/1/0` then still shows that its row arrives. I have not settled what should become of an edited demo device when the file brings none of its own. The documented replacement probably means that it goes back to the default, but that has to be checked first, and I would rather not fix it in a table-wide check by inference.

There are two ways to get these rows into the working project. The direct one is to build the working file from a fixture before the manager is opened. The tables would then have the layout of an older file, and their column defaults might differ from those of a newly created project. A failure could come from that difference and not from the replacement. I prefer to open a fresh working project and read a prepared file into it, which is also what happens when an owner opens two files one after the other.

The preparation goes into a helper, `fillWorking`, in the fixture class that already supplies the case's file. It makes the file from the version 4 fixture with its own presets and updates, reads it, reloads the models and asserts that the summary equals `Filled`. That last assertion matters: if the preparation itself went wrong, the later comparisons would say nothing useful. The assertions end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new parameterised test runs for each entry of the table, the refused ones included. It compares the return value with `accepted` and the summary with `loaded` or `Filled`, depending on that flag. It also compares the bytes of the file before and after, because reading must leave the file alone whatever the project held. An entry added to the table later gets this check without further work.

The summary looks at the database through its own connection, so it cannot tell whether the project's models followed the change. The test therefore asks the models too, after `reloadModels()`. The device type must be 130 after an accepted file and 136 after a refused one. The name `Old` must be in the preset list only after a refusal, and the same goes for the voltage 9 of measurement 4. The accepted entries all bring device type 130 and a voltage other than 9, so each answer identifies one of the two projects.

Moving between projects has a second half, namely coming back. Before the case's file is read, the test saves the filled project with `writeProject` and compares the saved file with `Filled`. At the end it reads that file back and expects `Filled` once more. This also runs after a refused file, so a failed opening that leaves the connection unusable, for example with a transaction still open, would be noticed at that point.

I keep this apart from the check with a fresh project instead of changing the starting point there. A fresh project is a real situation of its own, right after the first start, and additions made by a refused file are easiest to read against it. One test with both starting points would also have to reopen or reset the project in between, and a failure would be harder to place.

Several comments have to follow, or they would mislead the next reader. The introduction and the description of a case name the fresh project as the target of copying, the fixture class says that it serves three tests, and the comment on `Fresh` does not say what that text cannot show. I correct those, and I word `accepted` and `loaded` so that it is clear which text applies to a filled project. The program itself needs no change, because the new checks ask only for what `readProject` and `writeProject` already promise.

@@ -2,7 +2,8 @@
  * Checks how project databases are created, upgraded, read, judged and saved, against SQLite files
  * that each test makes for itself. Tables of cases pair a fixture and extra SQL with the expected
  * contents, states and ids, and parameterised tests run one file through upgrade in place, copying
- * into a fresh project and read-only viewing. Contents are compared as one line of text, read back
+ * into a fresh project or over one that holds other rows, and read-only viewing. Contents are
+ * compared as one line of text, read back
  * over a separate connection or by the sqlite3 command line, so a wrong answer of the project's
  * own models cannot hide a wrong file. A working project must be put in place before the manager
  * is opened, since opening creates one where none exists.
@@ -110,7 +111,8 @@
 // one source file are set up in the order of their definitions.
 const QString Config = QStringLiteral("{\"bridging_mode\": 1}");
 // The summary of a working project right after its creation. It is also what must remain when
-// readProject refuses a file, so a partial copy shows up as a difference.
+// readProject refuses a file, so a partial copy shows up as a difference. Lost presets and
+// measurements do not show here, since a fresh project has none; Filled below is for those.
 const QString Fresh = QStringLiteral("presets[] meas[] extra[] settings[v5 t0 cfg: model:65535//255] demo[DEMO/1/1/1]");
 
 // Builds the expected summary for a project with the fixtures' one measurement 4, one extra
@@ -127,8 +129,8 @@
 }
 
 // One file and what is expected of it on three ways: opened as the working project, copied into a
-// fresh one, and viewed read-only. Entries are filled by position, so a new field needs a value in
-// each entry.
+// fresh or a filled one, and viewed read-only. Entries are filled by position, so a new field needs
+// a value in each entry.
 struct VersionCase
 {
     // Shown on failure and turned into the test's name, where signs other than letters and digits
@@ -146,9 +148,12 @@
     // State of the working project after opening. The read test also uses it to know that a third,
     // unreadable preset is in the file.
     State migratedState;
-    // A fresh working project after readProject of the file.
+    // Whether readProject takes the file, into a fresh working project as well as over a filled
+    // one.
     bool accepted;
-    // Summary of the working project after the attempt; Fresh where the file is refused.
+    // Summary of a fresh working project after the attempt; Fresh where the file is refused. A
+    // filled project must come to the same text where the file is accepted, and must stay Filled
+    // where it is refused.
     QString loaded;
     // The file opened read-only, and verifyFile's answers.
     State readonlyState;
@@ -178,6 +183,13 @@
 // Model id, model name and vendor id in the summary's form, as the fixtures from version 4 on hold
 // them.
 const char *const Model = "7/Model Four/3";
+// The summary of a working project that holds the rows of another project, as fillWorking makes it.
+// Preset 8 has an id that the files of the cases use too, at another position, and preset 20 one
+// that none of them has; voltage, device type and model differ from the files' as well. A row that
+// is left over or lost therefore shows up. The demo device is the default one.
+const QString Filled = QStringLiteral("presets[8@4 20@3] meas[4:9] extra[2:9] "
+                                      "settings[v5 t136 cfg:%1 model:9/Other/3] demo[DEMO/1/1/1]")
+                           .arg(Config);
 
 // The expected values follow the upgrade steps: version 1 brings positions, 2 the device
 // configuration, 3 the voltages, 4 the model and 5 the demo device. What a file lacks gets a
@@ -286,10 +298,29 @@
      false, 255, 0, 0xffff},
 };
 
-// Gives the three tests below the same file for a case, each at a path of its own choice.
+// Gives the four tests below the same file for a case, each at a path of its own choice.
 class DbManagerVersions : public ProjectDbTest, public ::testing::WithParamInterface<VersionCase>
 {
 protected:
+    // Reads another project into the opened working project, which then has the summary Filled. The
+    // rows come in through readProject and not through a working file made from the fixture, so the
+    // tables keep the layout of a newly created project.
+    void fillWorking(DbManager &project)
+    {
+        const QString file = path(QStringLiteral("earlier.zubp"));
+        makeProject(file, QStringLiteral("version-4.sql"),
+                    presetRowSql(8, QStringLiteral("Old"), presetXml(QStringLiteral("Old")), 4)
+                        + presetRowSql(20, QStringLiteral("Older"), presetXml(QStringLiteral("Older")), 3)
+                        + QStringLiteral("UPDATE measurements SET measurement_voltage = 9;"
+                                         "UPDATE extra_measurements SET measurement_voltage = 9;"
+                                         "UPDATE project_settings SET device_type_id = 136, model_id = 9, "
+                                         "model_name = 'Other';"));
+        ASSERT_TRUE(project.readProject(file));
+        project.reloadModels();
+        // Without these rows in place the comparisons of the test would prove nothing.
+        ASSERT_EQ(summary(workingFile()), Filled);
+    }
+
     // Returns nothing because ASSERT macros need a void function. A failed one leaves this
     // function but not the calling test, which then goes on with whatever file there is.
     void makeFile(const QString &file)
@@ -376,6 +407,42 @@
     }
 }
 
+// Goes from one project to the next as an owner does: an accepted file leaves nothing of the
+// earlier project behind, a refused one takes nothing away from it, and the earlier project, saved
+// before, can be opened again in either case.
+TEST_P(DbManagerVersions, ReadProjectReplacesOrKeepsAFilledWorkingProject)
+{
+    const VersionCase &c = GetParam();
+    const QString file = path(QStringLiteral("file.zubp"));
+    makeFile(file);
+    const QByteArray before = contentOf(file);
+    std::unique_ptr<DbManager> project = openWorking();
+    ASSERT_NO_FATAL_FAILURE(fillWorking(*project));
+    const QString saved = path(QStringLiteral("saved.zubp"));
+    ASSERT_TRUE(project->writeProject(saved));
+    EXPECT_EQ(summary(saved), Filled);
+
+    EXPECT_EQ(project->readProject(file), c.accepted);
+    project->reloadModels();
+    EXPECT_EQ(summary(workingFile()), c.accepted ? c.loaded : Filled);
+    EXPECT_EQ(contentOf(file), before);
+    // The models must answer for the project now in place: each accepted file has device type 130
+    // and a voltage other than 9, and none has a preset of this name.
+    EXPECT_EQ(project->projectSettings()->deviceTypeId(), c.accepted ? 130 : 136);
+    QStringList names;
+    for (int row = 0; row < project->presetListModel()->rowCount(); ++row)
+        names << project->presetListModel()->presetName(row);
+    EXPECT_EQ(names.contains(QStringLiteral("Old")), !c.accepted);
+    EXPECT_EQ(project->measurementVoltage(4) == 9.0, !c.accepted);
+
+    // Back to the earlier project. After a refused file this also shows that the failed attempt
+    // left the connection usable.
+    ASSERT_TRUE(project->readProject(saved));
+    project->reloadModels();
+    EXPECT_EQ(summary(workingFile()), Filled);
+    EXPECT_EQ(project->projectSettings()->deviceTypeId(), 136);
+}
+
 // Judges the same file twice, by a view and by verifyFile; both must agree on the state and leave
 // the bytes alone, even where an upgrade would be possible.
 TEST_P(DbManagerVersions, ReadonlyViewJudgesWithoutChanging)
